The first stopping signal should let the program stop promptly, but the handler writes its "Stopping cleanly" note to standard error with a write that can block. If standard error is a full pipe whose reader has stalled, the interrupted thread waits inside the handler. It cannot get to the raised flag, and a second Ctrl+C may be held off too. The handler should not wait for a stalled reader: when standard error cannot take the note, drop it and carry on stopping. Where it can, the note stays the same. The note should also leave the interrupted code's errno as it was.

The time that matters in this code is how long a stop takes once it has been asked for. onSignal stores the signal number in caught, sets raised to true, and then calls write on STDERR_FILENO before it returns. The transfers take the flag from InterruptSignal::flag() and look at it between blocks, so the handler sits directly on the path from Ctrl+C to a clean stop. Anything slow in it delays the thread that it interrupted.

That write has no bound on its duration. On a blocking descriptor, write to a full pipe sleeps until the reader drains some of it. The existing comment considers a reader that has gone, where the write fails and the note is dropped, but a reader that is still there and has merely stopped reading is a different case. The fleet update command starts child processes and probably collects their output through pipes, so a busy or stuck parent is a plausible way to get there.

The signal mask makes the wait worse. The handler runs with SIGINT, SIGTERM and SIGHUP held off, as its own comment says. If the only thread that can take SIGINT is asleep in that write, the second Ctrl+C stays pending, and the branch that restores SIG_DFL and raises SIGINT again is not reached. The user is told to press Ctrl+C again to quit at once, or rather is not told, and pressing it does nothing until the reader resumes.

I will ask poll, with a timeout of 0, whether standard error is ready for POLLOUT, and write only if it is. poll is on the POSIX list of async-signal-safe functions, so it is allowed here. Setting O_NONBLOCK on standard error would look simpler, but that flag belongs to the open file description, which other processes may share, and ordinary output elsewhere in the program would start failing with EAGAIN. Taking SIGINT out of sa_mask and setting SA_NODEFER would let a second Ctrl+C through, but the first stop would still hang, and the handler could then interrupt itself.

Take a pipe of 65536 bytes that is completely full, with a reader that is alive but idle, and one SIGINT. Under the present lines caught becomes 2, raised becomes true, and write then sleeps for as long as the reader does. Under the new lines the two stores are the same, poll returns 0, the note is skipped and the handler returns, so the interrupted thread can go on to see the flag. With an empty pipe instead, poll returns 1 with POLLOUT set, and the same 55 bytes are written as today.

For a pipe the check is sound because the note is far shorter than PIPE_BUF, and on Linux a pipe that reports POLLOUT has room for a write of that size. A static_assert keeps this true if the text grows. Two limits remain. Another writer could fill the pipe between poll and write, and a terminal may report readiness with less room than the whole note needs. Both are narrow compared with the unconditional wait, and closing them would need the descriptor-wide flag that I have rejected. If standard error is closed, poll reports POLLNVAL without POLLOUT, and the note is skipped where write would have failed anyway.

Both poll and write can set errno, and the handler may run just after a failed call in the interrupted code, before that code reads errno. A failing write can already overwrite the value today. As I am adding a second call that can do so, the new helper saves errno first and restores it last. The order in the handler stays as it is: the number, then the flag, then the note.

A test should fork a child whose standard error is a pipe already filled to capacity, call install(), send SIGINT, and check within a time limit that flag() is true and the child has moved on. A second case with an empty pipe should read back the exact note. A third could set errno to a known value, raise SIGTERM with the read end closed, and check that errno is unchanged. Because the flag persists for the whole process, a test that stays in one process has to set it back to false, as the existing ones do.

@@ -2,8 +2,11 @@
 
 #include "exitcode.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,10 +25,36 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "the number is set from a signal handler");
 
+// Says on standard error that the stop has begun, if there is room for it
+// now. A reader that is there but has stopped reading leaves the pipe full:
+// a plain write would then wait for it inside the signal handler, and the
+// clean stop with it. The note is dropped instead.
+void writeStoppingNote()
+{
+    static const char note[] = "\nStopping cleanly; press Ctrl+C again to quit at once.\n";
+    static_assert(sizeof note - 1 <= PIPE_BUF,
+                  "a pipe ready for writing takes the note without waiting");
+    // The interrupted code may be about to read errno, and both calls
+    // below may set it.
+    const int savedErrno = errno;
+    struct pollfd output;
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    output.revents = 0;
+    if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT)) {
+        // (Nobody may be reading any more: then it is dropped, see
+        // ignoreOutputFailures().)
+        const ssize_t written = write(STDERR_FILENO, note, sizeof note - 1);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
 void onSignal(int number)
 {
     // Only async-signal-safe calls here; the three signals are held off
-    // while it runs, so it runs for one at a time.
+    // while it runs, so it runs for one at a time. It must not wait for
+    // anyone: the transfer and a second Ctrl+C would wait with it.
     if (raised.load()) {
         // Already stopping. Only a second Ctrl+C is someone asking to quit
         // at once: `timeout` and service managers send SIGTERM to the
@@ -39,11 +68,7 @@
     }
     caught = number;
     raised = true;
-    static const char note[] = "\nStopping cleanly; press Ctrl+C again to quit at once.\n";
-    // (Nobody may be reading any more: then it is dropped, see
-    // ignoreOutputFailures().)
-    const ssize_t written = write(STDERR_FILENO, note, sizeof note - 1);
-    (void)written;
+    writeStoppingNote();
 }
 
 } // namespace
@@ -53,6 +78,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
+    // All three are held off while the handler runs, which is short: its
+    // note does not wait for a stalled reader (see writeStoppingNote).
     stoppingSignals(&action.sa_mask);
     // The handler stays: it tells a second Ctrl+C from a repeated SIGTERM.
     // (No SA_RESTART: a wait the signal interrupts ends early, and the
